The Savitzky-Golay comparison against scipy on the IRAF-made order only uses the window's defaults, six pixels on each side and degree 5, and only applies them to the current order. With equal sides the weights are symmetric, so exchanging left and right would go unnoticed, and nothing here compares an "all orders" apply with a reference. Please extend the coverage to a window with unequal sides applied to all orders, compared with scipy on the current order and the next one. Keep the existing default-window checks as strict as they are.

The existing Savitzky-Golay test computes its reference with `savgol_coeffs(13, 5, pos=6, use='dot')`, opens a `SavGolWindow` with its defaults of 6, 6 and 5, calls `apply(false)` and compares order 25 pixel by pixel. It also checks that order 26 is untouched. That is a sound check of one configuration, but the configuration is the most forgiving one the window offers.

The weak point is symmetry. When the window has as many pixels left as right, the smoothing weights are the same read forwards or backwards. A filter that walked the weights in the wrong direction, or that exchanged the two side lengths, would still match scipy. The present loop cannot see such a mistake, because its bounds, `p <= 6` and `p > r.PixelCount - 6`, are symmetric too.

A ramp whose flux equals its pixel number shows the effect. At pixel 100 a correct fit of degree 1 or higher gives 100. With sides of 6 and 6, exchanging the sides or mirroring the weights also gives 100, so the present comparison passes. With sides of 4 and 8, weights meant for 8 left and 4 right, laid over 4 left and 8 right, evaluate the fit four pixels too far along and give 104. The tolerance at 100 is 1e-6 times 100 plus 1e-3, about 0.0011, so a comparison with unequal sides fails clearly.

The second gap is the argument of `apply`. The test passes false, which smooths the current order, and the closing `std::equal` check confirms that the next order stays as it was. The other mode, where the same parameters go to all orders, has no numerical reference here. If that mode skipped order 26, or filled it with another order's result, this Savitzky-Golay test would not notice.

I want one new test covering both gaps: 4 pixels left, 8 right, degree 3, applied with true, and checked on orders 25 and 26. A single apply is enough because the two comparisons separate the causes. If order 25 is already wrong, the weights or the side lengths are the first suspects. If only order 26 is wrong, the fault lies in how the apply moves through the orders.

The reference script has 13, 5 and 6 written into it, along with the slice `j - 6:j + 7` and the range from 6 to `len(x) - 6`. Copying it with other numbers would leave two scripts that can drift apart, so I prefer one fixture helper, `ScipySavGol`, that takes the order, the two side lengths and the degree. The script then uses a window length of `nl + 1 + nr` and `pos=nl`. For 6, 6 and 5 this is exactly the present call. For 4, 8 and 3 it becomes `savgol_coeffs(13, 3, pos=4, use='dot')`, with the slice `j - 4:j + 9` and j running from 4 up to but not including `len(x) - 8`. The window length stays odd, which matters because some scipy versions probably refuse an even one.

The comparison loop deserves the same treatment, since its bounds have to follow the two sides separately. A second helper, `CheckSavGol`, requires the first nl and the last nr pixels to keep their input values exactly and compares the others with scipy. On an order of 100 pixels the present bounds smooth pixels 7 to 94, and 4 and 8 smooth pixels 5 to 92. Both leave 88 reference values, so the size check alone cannot distinguish the two windows. Here the index shift `p - nl - 1` and the exact comparison at the ends do that work: pixel 5 must be smoothed, and pixel 93 must be unchanged.

No existing check may become weaker through this sharing. The tolerance stays at 1e-6 relative plus 1e-3 absolute, the untouched pixels are still compared for equality, and the size of the reference is still asserted before any element is read. The script's exit code changes from an assertion to an expectation, because the helper returns a vector and a fatal assertion needs a void function. A failed script still fails the test, and a missing or truncated output then stops at the size assertion. The check that the next order is untouched after `apply(false)` stays where it is.

I considered checking every order after the all-orders apply. The loader can mark pixels as NaN where an aperture is shorter than the image, and I have not established that no order of this spectrum is like that. Order 26 is safe: the present `std::equal` check passes only when its pixels equal themselves, which NaN values never do. Comparing 25 and 26 therefore exercises the step beyond the current order without relying on an unproven property of the data.

The parameters are set through the window's public `texts`, which stand for its text boxes, so the test takes the route a user's typing takes. Both copies of the input flux have to be taken before `apply(true)`, since it overwrites the flux of both orders in place. If the apply returns false, the dialog transcript goes into the failure message, because a refusal is explained through a dialog.

Two comments need care. The one in `SetUp` speaks of "neither smoothing call" and of the one order the tests read back; with a third call, and order 26 read back as smoothed, it has to say that the record's current order is what a command for the current order works on. The comment at the top of the file should mention the unequal sides and the all-orders apply as well.

The result should pin down three things: the direction of the weights when the sides differ, the separate widths of the two unsmoothed ends, and the application of the same parameters to an order other than the current one. Nothing outside the tests changes, and the program should satisfy the new comparisons as it stands, because the window is documented to weight offsets from nl pixels left to nr pixels right.

@@ -1,6 +1,6 @@
 // The median and Savitzky-Golay smoothing of an order of an echelle spectrum that IRAF made and extracted: the
 // running median against IRAF's images.imfilter.median (a window of 5 x 1), the Savitzky-Golay interior against
-// scipy's weights on the data as astropy reads them.
+// scipy's weights on the data as astropy reads them (equal and unequal sides, the current order and all orders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,41 @@
     SpectrumLoadContext context;
     ASSERT_TRUE(LoadFitsSpectrum(spectra, slot, dir / "ech.ec.fits", context));
     SpectrumRecord& r = spectra.record(slot);
-    // Neither smoothing call is passed an order, so the record must already name the one the tests
-    // read back.
+    // No smoothing call is passed an order, so the record must already name the one that a command
+    // for the current order works on.
     r.CurrentOrder = kOrder;
     r.ViewFirstPixel = 1;
     r.ViewLastPixel = r.PixelCount;
     r.ContinuumLevel = 1.0;
+  }
+  // scipy's smoothing of one order of the file with nl pixels left, nr right and degree m, at the
+  // pixels that have a full window: element 0 belongs to pixel nl + 1 (j = nl in the script).
+  std::vector<double> ScipySavGol(int order, int nl, int nr, int m) {
+    auto py = telk::testing::run_python(
+        "import sys, numpy as np\nfrom astropy.io import fits\nfrom scipy.signal import savgol_coeffs\n"
+        "order, nl, nr, m = [int(a) for a in sys.argv[2:6]]\n"
+        "x = fits.getdata(sys.argv[1])[order - 1].astype(float)\n"
+        "c = savgol_coeffs(nl + 1 + nr, m, pos=nl, use='dot')\n"
+        "print(' '.join(repr(float(np.dot(c, x[j - nl:j + nr + 1]))) for j in range(nl, len(x) - nr)))\n",
+        {(dir / "ech.ec.fits").string(), std::to_string(order), std::to_string(nl), std::to_string(nr),
+         std::to_string(m)});
+    EXPECT_EQ(py.exit_code, 0) << py.err;
+    return fixtures::Numbers(py.out);
+  }
+  // Compares a smoothed order with `want` of ScipySavGol. The first nl and the last nr pixels lack a
+  // full window and must keep their values of `before` exactly. The tolerance of the others is
+  // relative plus a small absolute part: 0.021 for a value of 20000.
+  void CheckSavGol(int order, int nl, int nr, const std::vector<float>& before, const std::vector<double>& want) {
+    SpectrumRecord& r = spectra.record(slot);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(r.PixelCount - nl - nr)) << "order " << order;
+    for (int p = 1; p <= r.PixelCount; ++p) {
+      if (p <= nl || p > r.PixelCount - nr) {
+        ASSERT_EQ(r.Flux(p, order), before[p - 1]) << "order " << order << " pixel " << p;
+      } else {
+        const double w = want[p - nl - 1];
+        ASSERT_NEAR(r.Flux(p, order), w, 1e-6 * std::abs(w) + 1e-3) << "order " << order << " pixel " << p;
+      }
+    }
   }
   telk::testing::ScratchDir dir;
   SpectrumSlots spectra;
@@ -80,17 +109,8 @@
 
 TEST_F(IrafOrder, SavitzkyGolayEqualsScipyOnTheIrafOrder) {
   TELK_REQUIRE_PYTHON_MODULE("scipy, astropy");
-  auto py = telk::testing::run_python(
-      "import sys, numpy as np\nfrom astropy.io import fits\nfrom scipy.signal import savgol_coeffs\n"
-      "x = fits.getdata(sys.argv[1])[int(sys.argv[2]) - 1].astype(float)\n"
-      "c = savgol_coeffs(13, 5, pos=6, use='dot')\n"
-      "print(' '.join(repr(float(np.dot(c, x[j - 6:j + 7]))) for j in range(6, len(x) - 6)))\n",
-      {(dir / "ech.ec.fits").string(), std::to_string(kOrder)});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  const std::vector<double> want = fixtures::Numbers(py.out);
+  const std::vector<double> want = ScipySavGol(kOrder, 6, 6, 5);
   SpectrumRecord& r = spectra.record(slot);
-  // The script's j runs from 6 to len - 7, which drops six pixels at each end.
-  ASSERT_EQ(want.size(), static_cast<std::size_t>(r.PixelCount - 12));
   // Copied before apply, which overwrites the flux in place; the pointer range needs an order's
   // pixels to be contiguous.
   const std::vector<float> before(&r.Flux(1, kOrder), &r.Flux(1, kOrder) + r.PixelCount);
@@ -99,17 +119,25 @@
   // 13.
   SavGolWindow window(spectra, slot, dialogs, dir / "telk-fits.ini");  // the defaults 6, 6, 5
   ASSERT_TRUE(window.apply(false));
-  for (int p = 1; p <= r.PixelCount; ++p) {
-    // The outer six pixels lack a full window and must keep their input values exactly.
-    if (p <= 6 || p > r.PixelCount - 6) {
-      ASSERT_EQ(r.Flux(p, kOrder), before[p - 1]) << p;
-    } else {
-      // want[0] belongs to pixel 7 (j = 6 in the script). The tolerance is relative plus a small
-      // absolute part: 0.021 for a value of 20000.
-      ASSERT_NEAR(r.Flux(p, kOrder), want[p - 7], 1e-6 * std::abs(want[p - 7]) + 1e-3) << p;
-    }
-  }
+  CheckSavGol(kOrder, 6, 6, before, want);
   EXPECT_TRUE(std::equal(next.begin(), next.end(), &r.Flux(1, kOrder + 1))) << "the next order is untouched";
+}
+
+TEST_F(IrafOrder, SavitzkyGolayWithUnequalSidesOnAllOrdersEqualsScipy) {
+  TELK_REQUIRE_PYTHON_MODULE("scipy, astropy");
+  const std::vector<double> want = ScipySavGol(kOrder, 4, 8, 3);
+  const std::vector<double> want_next = ScipySavGol(kOrder + 1, 4, 8, 3);
+  SpectrumRecord& r = spectra.record(slot);
+  const std::vector<float> before(&r.Flux(1, kOrder), &r.Flux(1, kOrder) + r.PixelCount);
+  const std::vector<float> next(&r.Flux(1, kOrder + 1), &r.Flux(1, kOrder + 1) + r.PixelCount);
+  SavGolWindow window(spectra, slot, dialogs, dir / "telk-fits.ini");
+  // The weights of equal sides are symmetric and hide an exchange of left and right; these are not.
+  window.texts.nl = "4";
+  window.texts.nr = "8";
+  window.texts.m = "3";
+  ASSERT_TRUE(window.apply(true)) << dialogs.transcript();
+  CheckSavGol(kOrder, 4, 8, before, want);
+  CheckSavGol(kOrder + 1, 4, 8, next, want_next);
 }
 
 }  // namespace
